Locations whose coordinates fall outside the 64 x 64 map overwrite other locations. A location with x 70, y 0 is drawn where x 6, y 1 belongs and replaces it, in memory and then in the saved map. Locations without coordinates also replace one another, so only the last one survives.

Such locations should each stay known without displacing any other and without being drawn or centred on a square that is not theirs. The spoken summary should give x and y only for a location on the map. Locations on the map, and the map file format, must stay as they are.

The map keeps its locations in two containers: the owning tree `locations`, and the flat array `drawable`, which painting reads. `AddLocation` computes one number with `LocationKey` and uses it for both. That number is y * 64 + x, so it identifies a location only while x and y are both between 0 and 63. Nothing in `AddLocation` checks that they are.

The existing guard, `IsDrawable`, looks only at the key and accepts everything from 0 to 4095. By then the coordinates have been folded into one number, and a bad x can look like a good neighbour. A location with x 70, y 0 has key 70, and so does the one with x 6, y 1. A location with x -1, y 5 has key 319, which belongs to x 63, y 4. Both pass the guard, although neither has a square on the map.

Here is the first case under the present lines. Suppose a location named Bridge at x 6, y 1 is added, and then one named Depot at x 70, y 0. The second call points `drawable[70]` at Depot and assigns Depot to `locations[70]`, which destroys Bridge. Grid cell (13, 3) then shows Depot, and the loop in `SaveMap` writes Depot but not Bridge. A wrong picture would be a nuisance, but here a correct location is also lost from the stored map.

The second case needs no odd numbers at all. A location without coordinates has x -1 and y -1, hence key -65, and the comment in `IsDrawable` says that it is kept in the tree. This holds for one such location only. If Attic and then Cellar arrive without coordinates, both get -65 and Cellar replaces Attic. The summary, which prints `locations.size()`, then counts one location where two were seen.

Both cases have the same cause: `LocationKey` is treated as unique for values where it is not. The cure therefore has two halves. The decision to draw has to be taken from x and y, and a location that has no square needs a tree key that no other location holds.

For the first half I replace `IsDrawable` with `HasSquare`, which takes the `Location` and tests both coordinates against 0 and `kMapWidth`. For the second half I add `TreeKey`, which receives the tree and the new location. A location with a square gets exactly its `LocationKey`, so nothing changes for ordinary maps, and a later location on the same square still replaces the earlier one.

I prefer this to dropping locations without a square in `AddLocation`. Dropping them would be shorter, but the class is meant to hold every location seen on the map, and the present comment explicitly keeps those without coordinates. The summary also names the current location, so a player standing in such a place would lose that name. Changing `LocationKey` itself is no option either, because it is shared with other code and its value of -65 for missing coordinates is documented.

Inside `TreeKey`, a location without a square first tries its own `LocationKey`, provided that the key lies outside 0 to 4095. If that key is free, or already holds the same place, it is used. This keeps -65 for the first location without coordinates and 4096 for one at x 0, y 64, as today. Otherwise the function walks the consecutive keys from 4096 upwards and returns either the one that holds the same place or the first free one.

Spare keys count upwards from 4096 rather than downwards from -65 because the tree also decides the order in the file. With Attic at -65 and Cellar at 4096, the file lists Attic first, and reading it in that order hands out the same keys again. Counting downwards would put the later arrival first, so the two would swap places with every load and save.

I also need a notion of the same place, since a player can walk into such a location repeatedly. `IsSamePlace` compares x, y and the name. Exits are left out on purpose: a new report with different exits should update the stored location and not add a second one. For locations without coordinates the comparison comes down to the name, which is the only distinguishing information they carry. The walk over spare keys can stop at the first gap, because a place takes the lowest free spare key, and emptying the whole tree is probably the only way entries ever leave it.

With the new lines, Bridge keeps key 70 and `drawable[70]`, while Depot gets key 4096 and no array slot. Cell (13, 3) goes on showing Bridge, and both are written to the file. Attic gets -65 and Cellar gets 4096, so the summary counts two. If Attic is reported again, `TreeKey` finds the same place under -65 and replaces it there, so the count stays at two.

A caller can notice that `current` is now a spare key for some of these locations. `CentreGrids` is documented to leave the grids where they are for a key off the 64 x 64 square, which is what we want for Depot; today key 70 moves them to Bridge. The path finder turns a key into a cell by division and remainder, and 4096 gives row 129, which is off the grid, so it gets no location. In `TileAt` the comparison of `LocationKey` with `current` stays valid, because the array holds only locations with a square, but this is now worth a comment.

`Summary` needs the same switch. At present it appends x and y when the current key is in range, so for Depot it says x 70, y 0. With `HasSquare` it names the place and omits the coordinates, as it already does for a location without any. The file format is untouched: `SaveMap` passes each location to `WriteLocation` and never writes the key. A map that has already lost a location this way gets it back only when the player visits it again.

Tests should pin down the collision in both orders: x 6, y 1 before x 70, y 0, and the reverse. Each time they should check that `LocationAt(13, 3)` returns the location at x 6, y 1 and that the tree holds two entries. A case for x -1, y 5 against x 63, y 4 covers the lower bound. Two differently named locations without coordinates should both survive, a repeated one should not add an entry, and a save followed by a load should bring them all back. The last check relies on `WriteLocation` and the parser carrying unusual coordinates through unchanged, which they probably do but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Holds the current map as a tree of owned locations keyed by LocationKey, plus a flat array of
- * non-owning pointers for keys 0 to 4095 so painting needs no look-ups; AddLocation fills both and
- * ClearMap empties both. Location (x, y) sits on grid cell (2x + 1, 2y + 1) and the cells between
+ * Holds the current map as a tree of owned locations, plus a flat array of non-owning pointers for
+ * the 64 x 64 squares so painting needs no look-ups; AddLocation fills both and ClearMap empties
+ * both. A location on one of the squares has its LocationKey in both. A location without a square,
+ * its coordinates missing or out of range, is in the tree only, under a key that belongs to no
+ * square and to no other location. Location (x, y) sits on grid cell (2x + 1, 2y + 1) and the cells between
  * hold links, which TileAt derives from the neighbours' exits. SaveMap writes the file under maps/
  * and LoadMap reads it back.
  */
@@ -28,11 +30,49 @@
     return column >= 0 && row >= 0 && column < kGridCells && row < kGridCells;
 }
 
-bool IsDrawable(int32_t key)
-{
-    // A location without coordinates has key -65 and stays out of the array, though it is kept in
-    // the tree.
-    return key >= 0 && key < kMapWidth * kMapWidth;
+using LocationTree = std::map<int32_t, std::unique_ptr<Location>>;
+
+// Keys 0 to kSquares - 1 belong to the squares of the map, row by row.
+constexpr int32_t kSquares = kMapWidth * kMapWidth;
+
+// Whether the coordinates name a square of the map. Only such a location is drawn.
+bool HasSquare(const Location& location)
+{
+    // The key cannot tell: x 70, y 0 has key 70, which belongs to x 6, y 1.
+    return location.x >= 0 && location.x < kMapWidth
+        && location.y >= 0 && location.y < kMapWidth;
+}
+
+// Whether two locations without a square are one place, reported twice. The exits may differ: the
+// later report then updates the earlier one.
+bool IsSamePlace(const Location& a, const Location& b)
+{
+    return a.x == b.x && a.y == b.y && a.name == b.name;
+}
+
+// The key to keep the location under. On a square that is its LocationKey; off the squares it is
+// a key that neither a square nor another place has.
+int32_t TreeKey(const LocationTree& tree, const Location& location)
+{
+    const int32_t own = LocationKey(location);
+    if (HasSquare(location))
+        return own;
+
+    // The first location without coordinates gets -65 here.
+    if (own < 0 || own >= kSquares) {
+        const auto holder = tree.find(own);
+        if (holder == tree.end() || IsSamePlace(*holder->second, location))
+            return own;
+    }
+
+    // Spare keys count upwards, so the tree, and with it the file, keeps the order of arrival.
+    // Locations leave the tree only all together, so a place already here is found before the
+    // first gap.
+    int32_t spare = kSquares;
+    for (auto it = tree.lower_bound(spare); it != tree.end() && it->first == spare; ++it, ++spare)
+        if (IsSamePlace(*it->second, location))
+            break;
+    return spare;
 }
 
 } // namespace
@@ -81,10 +121,11 @@
 
 void KyrMap::AddLocation(std::unique_ptr<Location> location, bool redraw)
 {
-    current = LocationKey(*location);
-    // The pointer stays valid after the move into the tree; a later location with the same key
-    // replaces the earlier one in both.
-    if (IsDrawable(current))
+    current = TreeKey(locations, *location);
+    // The pointer stays valid after the move into the tree; a later location on the same square
+    // replaces the earlier one in both. Without a square it can only replace an earlier report of
+    // the same place, and the array is left alone.
+    if (HasSquare(*location))
         drawable[static_cast<std::size_t>(current)] = location.get();
     locations[current] = std::move(location);
     if (redraw)
@@ -119,6 +160,7 @@
 
     std::string out = "<?xml version=\"1.0\"?>\n\n";
     info.WriteHeader(out);
+    // The keys stay out of the file: AddLocation works them out again when the map is loaded.
     for (const auto& [key, location] : locations)
         WriteLocation(*location, out);
     out += "\n</map>\n";
@@ -184,6 +226,7 @@
         const Location* location = LocationAt(c, r);
         if (!location)
             return kTileEmpty;
+        // The array holds only locations with a square, and those are kept under their LocationKey.
         return LocationKey(*location) == current ? kTileCurrent : kTileLocation;
     }
     if (oddColumn)
@@ -219,7 +262,8 @@
         return text + ".";
     const Location& location = *here->second;
     text += ". Current location: " + location.name;
-    if (IsDrawable(current))
+    // Coordinates off the map would only mislead, so they are left out like missing ones.
+    if (HasSquare(location))
         text += ", x " + std::to_string(location.x) + ", y " + std::to_string(location.y);
     return text + ".";
 }
